TransformCoefficientBits and ResidueBits each carry their own full copy of the work list traversal: testing an entry, splitting the groups, putting positions off as singles and marking used entries empty. The bits only mean something if this traversal matches the reader's step for step, so two copies can drift apart, and any correction has to be made twice. Please have the traversal written once and used by both functions, leaving each with only what is particular to its own values. The bits produced must stay exactly as they are for every input, including where a residue block ends early.

TransformCoefficientBits and ResidueBits do the same job on the list with two separate pieces of code. Each takes list.head() once, compares against list.tail() on every round, and looks at a slot repeatedly until its entry is Empty or its test bit is 0. Each turns a GroupHead into a Group16 and a Group16 into four Group4 entries. Each also writes four reversed flags when it opens a group of four positions. The repeated part is the hardest part of both functions to get right.

The duplication matters because of what the list is for. It simulates the list of the coefficient and residue readers, and a bit has meaning only by its place in the order of visits. If one copy pushed a Group4 to the wrong end, or tested a changed slot one level later, the stream would still have plausible bits, but the reader would assign them to other positions. With two copies, such a slip can enter one function while the other stays correct.

The copies already differ in form. The coefficient side has a group lambda for the four flags, while the residue side has the same loop inline. The coefficient switch has a case for Empty and checks for Empty after the switch; the residue switch checks first and uses default for Group4. The coefficient side marks a Single as Empty after writing its value, the residue side before. I have to check that none of these differences reaches the output before I can merge them.

None of them does. An Empty entry writes no bit in either version. The default case in ResidueBits can only be reached by a Group4, because Single, GroupHead and Group16 have their own cases and Empty has already left the loop. The moment at which a Single becomes Empty does not matter either, since writing its value does not consult the list. What remains different is the significance test, the bits that follow a significant position, and the fact that a residue block can stop in the middle of a pass.

Those three differences fit into two callables, so I write one function template, CodePass, that makes a single pass over the list. It receives a test called significant and a writer called codeValue, each taking a position. The writer returns false when the block must end at once, and CodePass then returns false as well. The loop over levels stays in each function, because coefficients count down from levels - 1 while residues count up from 0 and refine earlier values before the pass.

I considered converting residues into coefficients and calling the coefficient code, but the two formats write different things after a significant position. PutValue writes the bits below the top one and then the sign, while a residue has only its sign at that point. A flag inside a shared function would bring both formats into the traversal, which is what I want to keep out of it. Templates also avoid wrapping the lambdas in std::function, and everything stays inside the anonymous namespace.

CodePass can be a free function, because the list already offers head, tail, at, PushFront and PushBack, and the traversal needs nothing more. It holds a reference to the entry while it pushes others. That is safe because nothing in the list moves on a push, as the comment on the class says. I still copy the entry into a local called was before changing it, so that the old index and kind stay available once the slot has been overwritten.

The number of positions per kind moves into a small constexpr function, Span, with 20, 16, 4 and 1 for the four live kinds and 0 for Empty. With it, one loop over the positions of the entry replaces both any lambdas and both switches. A Single simply becomes a span of one. The old lambdas also stopped at position 64, but that bound never takes effect: the last head starts at 44 and ends at 63, and every entry derived from a head covers part of the same range.

The order of visits must survive exactly. The start of the pass is read once, so a Single pushed in front waits for the next level. The end is read on each round, so a Group4 pushed at the back is still tested in the same pass. A head that shrinks to a Group16 is tested again immediately, because the inner loop continues while the slot is not Empty. I keep the comments that explain these points and place them next to the shared code.

A coefficient example shows the order. Take levels equal to 1, with coded[8] equal to 1 and every other coefficient 0. The present code writes the 4-bit level count, then 1 for the head at 4 and four 1 flags that put positions 4 to 7 off. The Group16 at 8 gives 1, and so does the Group4 it becomes. Position 8 then gives flag 0 and sign 0, and positions 9 to 11 give three 1 flags.

The rest of that pass writes 0 for the heads at 24 and 44, 0 for each of the singles 1 to 3, and 0 for the Group4 entries at 12, 16 and 20. That makes 20 bits after the level count. CodePass goes through the same steps: the head becomes a Group16 before its first four positions are coded, the three new Group4 entries go to the back, and the singles 4 to 7 are pushed in front of the starting slot. It therefore writes the same 20 bits in the same order.

The early end deserves the same check. Suppose the only nonzero residue is at position 5, it is significant at level 0, and setValue returns false for it. Today the list part writes 1 for the head at 4, flag 1 for position 4, flag 0 for position 5 and the sign, and then returns out from inside the flag loop. In CodePass the same four bits are written, codeValue returns false, and ResidueBits returns out. Positions 6 and 7 get no flags in either version.

For coefficients the writer always returns true, so the result of CodePass can be ignored there. PutValue still depends on a condition that the traversal guarantees: an entry left in the list holds nothing above the current level, because an earlier pass would have split it or used it up. I keep that explanation beside the lambda that calls PutValue. The lists themselves also stay where they are, since coefficients start with singles at 1, 2 and 3 while residues start with a Group4 at 0.

Signatures stay the same and no caller has to change. The coefficient tests already pass the output of both functions to a bit writer, so they exercise the shared traversal from both sides. A test should above all pin down a value inside a Group16 that is not in its first four positions, a position put off as a Single that becomes significant at a later level, and a residue block whose limit is passed in the middle of a group of four. Comparing whole field sequences, not just their lengths, would catch a change of order.

@@ -2,9 +2,9 @@
  * Turns lists of blocks into the bytes of a plane, and planes into a frame. The block functions
  * sort each block's data into values for the shared streams and bits of its own. BuildVideoPlane
  * writes the code trees, then for each row the chunks that have run out, followed by the row's own
- * bits; PlaneWriter codes the chunks. Coefficients and residues go through a work list that must
- * change step by step as the reader's does, since later bits have meaning only by their place in
- * it. Input that cannot be coded throws std::invalid_argument.
+ * bits; PlaneWriter codes the chunks. CodePass takes coefficients and residues through a work list
+ * that must change step by step as the reader's does, since later bits have meaning only by their
+ * place in it. Input that cannot be coded throws std::invalid_argument.
  */
 #include "tests/support/video_plane_builder.h"
 
@@ -41,6 +41,18 @@
   EntryKind kind;
 };
 
+// The number of positions an entry of this kind covers.
+constexpr int Span(EntryKind kind) {
+  switch (kind) {
+    case GroupHead: return 20;
+    case Group16: return 16;
+    case Group4: return 4;
+    case Single: return 1;
+    case Empty: break;
+  }
+  return 0;
+}
+
 // Starts in the middle of a fixed array to grow both ways. Each position is put in front at most
 // once, so 64 places suffice there; at the back, three Group16 entries add at most 9. Nothing
 // moves, so references to entries survive a push.
@@ -59,6 +71,54 @@
   std::array<Entry, 200> slots_{};
   int head_ = 100, tail_ = 100;
 };
+
+// Makes one pass over the list, at one level, and writes a bit for each entry it tests.
+// significant(j) tells whether position j is significant by this level. codeValue(j) writes what
+// follows for such a position; it returns false to end the block at once, and CodePass then
+// returns false too.
+template <typename Significant, typename CodeValue>
+bool CodePass(WorkList& list, BitFields& out, const Significant& significant, const CodeValue& codeValue) {
+  // The start is read once and the end each time round. Entries pushed in front therefore wait
+  // for the next level, while those pushed at the back are still visited in this one.
+  for (int k = list.head(); k < list.tail(); ++k) {
+    Entry& e = list.at(k);
+    // Looks at the same slot again after its kind has changed: a GroupHead turned into a Group16
+    // is tested at once, at the same level.
+    while (e.kind != Empty) {
+      const Entry was = e;
+      bool bit = false;
+      for (int j = was.index; j < was.index + Span(was.kind) && !bit; ++j) bit = significant(j);
+      out.push_back({bit ? 1u : 0u, 1});
+      if (!bit) break;
+      if (was.kind == Group16) {
+        // A Group16 at 8 becomes a Group4 at 8, with more at 12, 16 and 20 added to the back for
+        // this same pass.
+        e.kind = Group4;
+        for (int part = 4; part < 16; part += 4) list.PushBack({was.index + part, Group4});
+        continue;
+      }
+      // A head at 4 shrinks to the Group16 at 8 while 4 to 7 are coded below. A Group4 or Single
+      // is used up, so the slot is not tested again at later levels.
+      e = was.kind == GroupHead ? Entry{was.index + 4, Group16} : Entry{was.index, Empty};
+      if (was.kind == Single) {
+        if (!codeValue(was.index)) return false;
+        break;
+      }
+      for (int j = was.index; j < was.index + 4; ++j) {
+        const bool now = significant(j);
+        // The sense is the reverse of the list's own bits: 0 means significant now, 1 means put
+        // off as a Single.
+        out.push_back({now ? 0u : 1u, 1});
+        if (!now) {
+          list.PushFront({j, Single});
+        } else if (!codeValue(j)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Only the bits below the top one are written, as the level already tells it: -5 at level 2 gives
 // 5 - 4 = 1 in two bits, then the sign 1. At level 0 the sign alone remains.
@@ -79,72 +139,18 @@
     if (CoefficientLevel(coded[j]) >= static_cast<int>(levels)) throw std::invalid_argument("coefficient too large");
   }
   BitFields out{{levels, 4}};
-  auto any = [&](int from, int count, int level) {
-    for (int j = from; j < from + count && j < 64; ++j) {
-      if (CoefficientLevel(coded[j]) >= level) return true;
-    }
-    return false;
-  };
   // Together these cover 1 to 63 once each: the heads take 4 to 23, 24 to 43 and 44 to 63.
   WorkList list{{4, GroupHead}, {24, GroupHead}, {44, GroupHead}, {1, Single}, {2, Single}, {3, Single}};
-  auto group = [&](int j, int level) {
-    for (int c = j; c < j + 4; ++c) {
-      // Entries still in the list hold nothing above the current level, as an earlier pass would
-      // have split them. So this finds exactly the coefficients of this level, which PutValue
-      // relies on.
-      const bool now = CoefficientLevel(coded[c]) >= level;
-      // The sense is the reverse of the list's own bits: 0 means significant now, 1 means put off
-      // as a Single.
-      out.push_back({now ? 0u : 1u, 1});
-      if (now) {
-        PutValue(out, coded[c], level);
-      } else {
-        list.PushFront({c, Single});
-      }
-    }
-  };
   for (int level = static_cast<int>(levels) - 1; level >= 0; --level) {
-    // The start is read once and the end each time round. Entries pushed in front therefore wait
-    // for the next level, while those pushed at the back are still visited in this one.
-    for (int k = list.head(); k < list.tail(); ++k) {
-      // Looks at the same slot again after its kind has changed: a GroupHead turned into a Group16
-      // is tested at once, at the same level.
-      for (;;) {
-        Entry& e = list.at(k);
-        const int j = e.index;
-        bool bit = false;
-        switch (e.kind) {
-          case Empty: break;
-          case Single: bit = CoefficientLevel(coded[j]) >= level; break;
-          case GroupHead: bit = any(j, 20, level); break;
-          case Group16: bit = any(j, 16, level); break;
-          case Group4: bit = any(j, 4, level); break;
-        }
-        if (e.kind == Empty) break;
-        out.push_back({bit ? 1u : 0u, 1});
-        if (!bit) break;
-        if (e.kind == Single) {
-          PutValue(out, coded[j], level);
-          e.kind = Empty;
-          break;
-        }
-        if (e.kind == Group16) {
-          // A Group16 at 8 becomes a Group4 at 8, with more at 12, 16 and 20 added to the back for
-          // this same pass.
-          e.kind = Group4;
-          list.PushBack({j + 4, Group4});
-          list.PushBack({j + 8, Group4});
-          list.PushBack({j + 12, Group4});
-          continue;
-        }
-        const bool head = e.kind == GroupHead;
-        // A head at 4 shrinks to the Group16 at 8 while group handles 4 to 7. The index was copied
-        // to j first, because this overwrites it.
-        e = head ? Entry{j + 4, Group16} : Entry{j, Empty};
-        group(j, level);
-        if (!head) break;
-      }
-    }
+    // Entries still in the list hold nothing above the current level, as an earlier pass would
+    // have split them or used them up. So this finds exactly the coefficients of this level, which
+    // PutValue relies on.
+    auto significant = [&](int j) { return CoefficientLevel(coded[j]) >= level; };
+    auto codeValue = [&](int j) {
+      PutValue(out, coded[j], level);
+      return true;
+    };
+    CodePass(list, out, significant, codeValue);
   }
   return out;
 }
@@ -183,12 +189,6 @@
   // Position 0 is coded here too, so the first four form a group where the coefficient list has
   // three singles.
   WorkList list{{4, GroupHead}, {24, GroupHead}, {44, GroupHead}, {0, Group4}};
-  auto any = [&](int from, int count, int level) {
-    for (int j = from; j < from + count && j < 64; ++j) {
-      if (significantBy(j, level)) return true;
-    }
-    return false;
-  };
   for (int level = 0; level <= static_cast<int>(c); ++level) {
     const unsigned bitPosition = c - static_cast<unsigned>(level);
     // Holds only values from earlier levels, because the new ones of this level are added by the
@@ -201,49 +201,8 @@
       out.push_back({bit ? 1u : 0u, 1});
       if (bit && !event()) return out;
     }
-    for (int k = list.head(); k < list.tail(); ++k) {
-      for (;;) {
-        Entry& e = list.at(k);
-        const int j = e.index;
-        if (e.kind == Empty) break;
-        bool bit = false;
-        switch (e.kind) {
-          case Single: bit = significantBy(j, level); break;
-          case GroupHead: bit = any(j, 20, level); break;
-          case Group16: bit = any(j, 16, level); break;
-          default: bit = any(j, 4, level); break;
-        }
-        out.push_back({bit ? 1u : 0u, 1});
-        if (!bit) break;
-        if (e.kind == Single) {
-          // Set before setValue, so the position is not offered again at later levels.
-          e.kind = Empty;
-          if (!setValue(j)) return out;
-          break;
-        }
-        if (e.kind == Group16) {
-          e.kind = Group4;
-          list.PushBack({j + 4, Group4});
-          list.PushBack({j + 8, Group4});
-          list.PushBack({j + 12, Group4});
-          continue;
-        }
-        const bool head = e.kind == GroupHead;
-        e = head ? Entry{j + 4, Group16} : Entry{j, Empty};
-        // The same four flags as for coefficients, 0 for significant and 1 for later, but with
-        // just a sign after a 0.
-        for (int i = j; i < j + 4; ++i) {
-          if (significantBy(i, level)) {
-            out.push_back({0, 1});
-            if (!setValue(i)) return out;
-          } else {
-            out.push_back({1, 1});
-            list.PushFront({i, Single});
-          }
-        }
-        if (!head) break;
-      }
-    }
+    // The same pass as for coefficients, but with just a sign after a significant position.
+    if (!CodePass(list, out, [&](int j) { return significantBy(j, level); }, setValue)) return out;
   }
   return out;
 }
